Several checks in the header control tests can pass for the wrong reason. A command missing from the context menu reads as unchecked, and the Align Right state is never compared. Pixel probes can pass on a canvas the header never painted. The free divider's cursor check also passes when no cursor is set, the narrow-column arrow check trusts the requested width, and the auto-size test would pass if columns always refitted. These checks should fail when the behaviour they describe is absent, otherwise they hide regressions. The tested behaviour itself must not change.

The common flaw in these tests is that a check for an absence, such as "unchecked", "no arrow" or "not the arrow cursor", is also satisfied when nothing happened at all. I want each such check to rest on evidence that the thing being observed was really there. Everything I need is in the test code, so the control itself stays as it is.

The menu reader is the clearest case. `ReadMenu` asks `GetMenuState` for each of five ids and gets `(UINT)-1` for an id the menu lacks. It counts the ids present in `found`, but it stores `MF_UNCHECKED` in `states` for a missing one. From `states` alone, a missing command and an unchecked command are therefore identical, and only a separate look at `found` can tell them apart.

The context menu test looks at `found` only after the first right-click, on column 1. After the second one, on column 2, it tests that `states[0]` is clear and that `states[2]` is set. Suppose the menu for column 2 came up without Sort Ascending: `states[0]` would hold `MF_UNCHECKED` and the test would pass. `states[4]`, which is Align Right, is not compared for either column, so a menu for the centred column 1 that checked both Align Center and Align Right would pass as well.

I could add a second `found` comparison and more lines for the remaining states, but the ambiguity would stay in the data and the next test could fall into it again. I prefer to record one character per command in a string called `checks`: '+' for checked, '-' for unchecked and '?' for missing. The order of the ids stays 9158 to 9162. Column 1 then has to give "+--+-" and column 2 "--+--". The menu without Sort Ascending gives "?-+--", which fails, and the failure message shows which position is wrong. Comparing the whole string also implies that all five commands are present, so `found` has no work left and no check is weakened.

There is one trap in reading the state. `(UINT)-1` has every bit set, including `MF_CHECKED`, so testing the bit first would report a missing command as checked. The new loop compares with `(UINT)-1` before it looks at the bit. A click that opens no menu leaves `checks` empty, because `RightClick` resets `g_seen` first, and its comment has to say that now instead of mentioning `found`.

The second weak spot is `Print`. It sends `WM_PRINT` and returns without knowing whether the header drew anything. `DibCanvas` starts out white, and the highlight colour of a common scheme is white too, so a probe for the highlight can succeed on a canvas that was never touched. A search for black pixels that expects none, or a comparison of two prints that expects no difference, has the same problem: two blank canvases are equal. A canvas that is printed on more than once could also keep pixels of the earlier print.

I solve this inside `Print` because every test that prints through it then benefits. It first fills the header's client rectangle on the canvas with a bright green, and after the message it expects the middle of column 0 to be some other colour. With a header that ignores `WM_PRINT`, that pixel is green and the test fails at once, whereas today the pixel is white and nobody asks. Creating a fresh canvas for each print would remove old pixels, but it would still leave the white that can pass for the highlight.

The choice of green deserves a thought. It only has to differ from what the header draws at that point, which is probably its face colour or a bit of text. A desktop scheme with a pure green button face would confuse the check, but I accept that in a test. Black would be a bad marker, since black is a likely text and line colour. Filling only the client rectangle is enough, as the print uses header client coordinates and the item rectangles lie within them.

The cursor check for the free divider is `EXPECT_NE(cursorAt(Divider(1)), arrow)`. `cursorAt` clears the current cursor before it sends `WM_SETCURSOR`, so a header that sets nothing yields a null handle. Null differs from the arrow, and the check passes although no sizing cursor appeared. I keep the comparison and add that the handle is not null. I do not compare with a particular sizing cursor, because the standard header control probably loads its own divider cursor, and its handle would not equal a system one.

In `arrowDrawn` the width is requested through `SetColumnWidth`, and the item rectangle read afterwards bounds the pixel search. If the column collapsed to zero width, the search would cover no pixels and return false, which is what the 20-pixel case expects. Requiring `item.right - item.left` to equal `width` ties the answer to the column that was asked for. For a request of 20 and a rectangle from 0 to 0, the test passes today but fails with the width check.

The auto-size test resizes the header to 320 only after `EnableAutoSize(TRUE)`. A header that refits on every resize would give the same 120, 100, 100, so the test says nothing about the switch. `m_bAutoSize` starts at 0, so I first resize the header to 400 with auto-size still off and expect 120, 180, 180 to remain. If the columns did refit at that point, 400 minus 120 would leave 280, and the free columns would become 140 each. The following resize to 320 is still a real change of size.

These additions should hold for the control as it stands, since they follow from the menu's meaning, the column widths already expected and the default of the auto-size flag. What remains to be confirmed by a run is that the header's own cursor loads on each platform used for testing. The tests need no new include, because `ListFixture.h` already brings in `<string>`.

@@ -12,8 +12,9 @@
 // What a popup menu showed when it was tracked.
 struct MenuSeen {
     bool shown = false;
-    int found = 0;        // of the five commands
-    UINT states[5] = {};  // 9158 to 9162
+    // One character for each of the commands 9158 to 9162, in that order: '+' checked,
+    // '-' unchecked, '?' not in the menu. Empty when no menu was tracked.
+    std::string checks;
 };
 // A global because ReadMenu is handed over as a plain function pointer and has no other way back
 // to the test; RightClick resets it before each click.
@@ -24,13 +25,13 @@
 {
     g_seen.shown = true;
     for (UINT i = 0; i < 5; ++i) {
-        // With MF_BYCOMMAND, GetMenuState returns (UINT)-1 when the menu has no item with that id,
-        // so found counts only the ids really present.
+        // With MF_BYCOMMAND, GetMenuState returns (UINT)-1 when the menu has no item with that id.
+        // That value has the MF_CHECKED bit set too, so it is ruled out before the bit is read.
         const UINT state = ::GetMenuState(pMenu->GetSafeHmenu(), 9158 + i, MF_BYCOMMAND);
-        g_seen.found += state != static_cast<UINT>(-1) ? 1 : 0;
-        // Each state is cut down to MF_CHECKED or MF_UNCHECKED, so the tests look only at the
-        // check bit; an id the menu lacks reads as unchecked.
-        g_seen.states[i] = (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) ? MF_CHECKED : MF_UNCHECKED;
+        if (state == static_cast<UINT>(-1))
+            g_seen.checks += '?';
+        else
+            g_seen.checks += (state & MF_CHECKED) ? '+' : '-';
     }
     return 0;
 }
@@ -45,8 +46,8 @@
     // Right-clicks a column's header and reports the menu that opened, if any.
     MenuSeen RightClick(int column)
     {
-        // Cleared first so a click that opens no menu reports shown false and found 0, not what
-        // the previous click saw.
+        // Cleared first so a click that opens no menu reports shown false and empty checks, not
+        // what the previous click saw.
         g_seen = MenuSeen();
         const PFNTRACKCONTROLMENU previous = SetControlMenuTracker(ReadMenu);
         Mouse(WM_RBUTTONDOWN, Middle(column), MK_RBUTTON);
@@ -62,10 +63,18 @@
     }
 
     // WM_PRINT with PRF_CLIENT draws the header into the canvas in header client coordinates, so
-    // the item rectangles of the header index canvas pixels directly.
+    // the item rectangles of the header index canvas pixels directly. The header's area is first
+    // filled with bright green, which stands for "not painted": neither the white of a new canvas
+    // nor an earlier print can then pass for something the header drew.
     void Print(DibCanvas& canvas)
     {
+        const COLORREF unpainted = RGB(0, 255, 0);
+        RECT client = {};
+        ::GetClientRect(header(), &client);
+        canvas.dc.FillSolidRect(&client, unpainted);
         ::SendMessageA(header(), WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc.GetSafeHdc()), PRF_CLIENT);
+        const CPoint probe = Middle(0);
+        EXPECT_NE(::GetPixel(canvas.dc, probe.x, probe.y), unpainted) << "the header was not painted";
     }
 };
 
@@ -83,18 +92,14 @@
 
     MenuSeen seen = RightClick(1);
     ASSERT_TRUE(seen.shown);
-    // All five command ids are present in the menu.
-    EXPECT_EQ(seen.found, 5);
-    EXPECT_TRUE(seen.states[0] & MF_CHECKED);    // Sort Ascending
-    EXPECT_FALSE(seen.states[1] & MF_CHECKED);   // Sort Descending
-    EXPECT_FALSE(seen.states[2] & MF_CHECKED);   // Align Left
-    EXPECT_TRUE(seen.states[3] & MF_CHECKED);    // Align Center
-    // Column 2 is unsorted and keeps its left alignment, so Sort Ascending is clear and Align Left
-    // is checked.
+    // The order is Sort Ascending, Sort Descending, Align Left, Align Center, Align Right. All five
+    // are in the menu; a missing one would read '?'.
+    EXPECT_EQ(seen.checks, "+--+-");
+    // Column 2 is unsorted and keeps its left alignment, so both sort commands are clear and Align
+    // Left is the only one checked.
     seen = RightClick(2);                         // not the sorted column
     ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.states[0] & MF_CHECKED);
-    EXPECT_TRUE(seen.states[2] & MF_CHECKED);
+    EXPECT_EQ(seen.checks, "--+--");
 
     // The commands act on the column last right-clicked.
     flat().m_ptPopup = Middle(1);
@@ -169,7 +174,11 @@
     RECT second = {};
     Header_GetItemRect(header(), 1, &second);
     EXPECT_EQ(cursorAt(CPoint(second.left + 1, 5)), arrow);  // the neighbour's half at the fixed divider
-    EXPECT_NE(cursorAt(Divider(1)), arrow);                  // a free divider sizes
+    // A free divider sizes. cursorAt clears the cursor first, so a header that sets none leaves
+    // null, which is not the arrow either; the sizing cursor must really be there.
+    const HCURSOR sizing = cursorAt(Divider(1));
+    EXPECT_TRUE(sizing != nullptr);
+    EXPECT_NE(sizing, arrow);
 }
 
 // Fixed columns keep their widths; the others share what is left. With every column fixed
@@ -214,6 +223,10 @@
     flat().FreezeColumn(0);
     // The list is 480 wide. Column 0 is fixed at 120, so the other 360 splits into 180 and 180.
     flat().ResizeColumnsToFit();
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 180, 180}));
+    // Auto-size is off at first: a header resized to 400 leaves the columns alone, where a refit
+    // would give the free ones (400 - 120) / 2 = 140 each.
+    ::SetWindowPos(header(), nullptr, 0, 0, 400, 20, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     EXPECT_EQ(Widths(), (std::vector<int>{120, 180, 180}));
     // With auto-size on, resizing the header to 320 refits the columns: 320 - 120 = 200, so the
     // free columns get 100 each.
@@ -280,6 +293,9 @@
         list.SetColumnWidth(0, width);
         RECT item = {};
         Header_GetItemRect(header(), 0, &item);
+        // The search below covers the item only, so an item of another width, or an empty one,
+        // would say nothing about the width asked for.
+        EXPECT_EQ(item.right - item.left, width);
         DibCanvas unsorted(480, 40), sorted(480, 40);
         // Sort column -1 clears the sort for the unsorted print. Any pixel that differs inside the
         // item then counts as the arrow.
